The plot editor form spells out the facts about each object kind in four separate places: the order in which pages are refreshed, the method that fills a kind's page, the name of its list box, and the sheet that the layout menu's Edit item opens. Adding or renaming a kind means finding all four, and most omissions would go unnoticed until a page stays stale or Edit does nothing. State these facts once per kind, so they cannot drift apart. The editor must behave as it does today, including its page refresh order.

The form holds the same knowledge about object kinds in four shapes. RefreshAllPages has a braced list of ten TgPlotKind values, FillPage has a switch with a case per kind, kKindLists pairs a kind with its list box name, and the action behind LayoutEditMenuItem has a second switch that picks a sheet name. Each is correct on its own, but nothing connects them.

The cost shows when a kind is added or a control is renamed. If a new kind gets a row in kKindLists and a case in FillPage but is missed in the list inside RefreshAllPages, its page fills on a click and then goes stale after a general refresh. If it is missed in the Edit switch, it falls into the default branch and the menu item silently returns. Neither omission stops the build.

kKindLists already points to the answer. Its comment calls it the single table behind ListOf, FillLists and ObjectRemoved, and it says that a new kind needs a row there to be filled, selected and cleaned up. That is only partly so today, because filling the page is decided by the switch. I widen the row so that it also carries the sheet name and a pointer to the member function that fills the page.

The table has to move up, since RefreshAllPages and FillPage are defined before the place where kKindLists stands. I put it in an unnamed namespace directly after PlotEditorFormText, and I rename the struct to ObjectKindRow and the array to kObjectKinds, because a row is no longer only about a list. The functions that the pointers name are public members of the form, so the table can refer to them from namespace scope, and it stays constexpr.

Order is the one thing in this merge that can change behaviour. The present kKindLists puts kTable third, while RefreshAllPages fills kTable last, after kLabel. One page's fill could depend on something an earlier fill left behind, so I keep the refresh order and give the table that order: tool bar, legend, the two axes, channel, data view, data cursor, limit, label, table.

That moves the table list box from third to last in FillLists and ObjectRemoved. In FillLists each pass clears and fills its own list box from its own manager, so the position of a pass should not matter. In ObjectRemoved each pass looks the object up by address and skips a list that does not hold it, so the order in which the lists are searched has no effect on the result there either.

For lookups by kind I add a small function, FindObjectKind, which returns the row or null. FillPage and ListOf use it, and so does the Edit action. RefreshAllPages does not need a lookup, because it walks the rows and calls each fill pointer on this, followed by the same InvalidateChange call on the layout viewer.

Annotations are the case to watch. Today FillPage has an explicit kAnnotation case that only breaks, and kKindLists has no row for the kind, so ListOf gives null. With the new table there is still no row, so FindObjectKind(TgPlotKind::kAnnotation) returns null, FillPage does nothing and ListOf returns null. I say so in the table's comment, since the empty case that documented it disappears.

The Edit action needs a second kind of absence. Its switch covers seven kinds; a channel, a data cursor or a limit reaches the default and returns before the list selection changes. Those three kinds do have rows, because they have lists and pages, so their sheet field is null and the action returns when either the row or the sheet is missing. Filling in plausible sheet names for them instead would alter what Edit does, and I would be guessing at component names.

Two concrete inputs show the equivalence. If the pressed object is a plot table, PlotKindOf yields kTable; the present switch calls ShowPage("TableTabSheet"), then SelectObject and FillPage(kTable) run. Under the new lines the kTable row supplies "TableTabSheet" to the same ShowPage call, and FillPage reaches FillTablePage through the row. If the kind is kLimit, the present switch returns at the default, and the new code finds the row, sees a null sheet and returns at the same point.

There is a price. FillPage's switch has no default precisely so that a compiler which checks enum switches can point out an unhandled kind, and a table lookup gives no such warning. I accept that, because the warning only ever covered one of the four places. After this, a missing row leaves a kind without a list, a fill and an Edit target together, which is much easier to notice than one stale page.

I considered keeping the switch in FillPage and merging only the rest. That would retain the warning, but it would also keep two places to update, and RefreshAllPages would still need its kinds from somewhere. I also considered a registry filled at run time, but the set of kinds is fixed at compile time and a constexpr array of plain rows says the same thing with no initialisation order to think about.

Callers see no difference. FillPage, ListOf and FillLists keep their signatures; the axis page code calls Invalidate on what ListOf returns, and the master manager calls FillLists when it prepares the form. In both loops that walk the table only the row type and the array name change, and k.kind and k.list keep their meaning.

A test should pin down the parts that a wrong row could break: for each kind with a row, ListOf returns the list box of the expected name and FillPage changes that kind's page and not another's. For annotations, ListOf should be null and FillPage should leave the form alone. For the layout menu, pressing an object of each of the seven kinds with a sheet and clicking Edit should bring up the matching sheet with that object selected in its list.

@@ -41,6 +41,45 @@
 // Hands out the form description held in the included .inc, the same text the constructor parses
 // to create the controls.
 std::string_view PlotEditorFormText() { return kPlotEditorForm; }
+
+namespace {
+
+// What the editor knows about one object kind.
+struct ObjectKindRow {
+  TgPlotKind kind;
+  // The component name of the list box that shows the kind's objects.
+  const char* list;
+  // The sheet that the layout menu's Edit item opens; null for a kind it does not open.
+  const char* sheet;
+  // Fills the kind's page from the object selected in its list.
+  void (TgPlotEditorForm::*fill)();
+};
+
+// The single table of the kinds with a list and a page: a new kind needs a row here to be listed,
+// filled, refreshed and cleaned up. RefreshAllPages fills the pages in the order of the rows.
+// Annotations have neither a list nor a page in this editor and therefore no row.
+constexpr ObjectKindRow kObjectKinds[] = {
+    {TgPlotKind::kToolBar, "ToolBarListBox", "ToolBarTabSheet", &TgPlotEditorForm::FillToolBarPage},
+    {TgPlotKind::kLegend, "LegendListBox", "LegendTabSheet", &TgPlotEditorForm::FillLegendPage},
+    {TgPlotKind::kXAxis, "XAxisListBox", "XAxisTabSheet", &TgPlotEditorForm::FillXAxisPage},
+    {TgPlotKind::kYAxis, "YAxisListBox", "YAxisTabSheet", &TgPlotEditorForm::FillYAxisPage},
+    {TgPlotKind::kChannel, "ChannelListBox", nullptr, &TgPlotEditorForm::FillChannelPage},
+    {TgPlotKind::kDataView, "DataViewListBox", "DataViewTabSheet",
+     &TgPlotEditorForm::FillDataViewPage},
+    {TgPlotKind::kDataCursor, "DataCursorListBox", nullptr, &TgPlotEditorForm::FillDataCursorPage},
+    {TgPlotKind::kLimit, "LimitListBox", nullptr, &TgPlotEditorForm::FillLimitPage},
+    {TgPlotKind::kLabel, "LabelListBox", "LabelTabSheet", &TgPlotEditorForm::FillLabelPage},
+    {TgPlotKind::kTable, "TableListBox", "TableTabSheet", &TgPlotEditorForm::FillTablePage}};
+
+// The row of a kind, or null for a kind without one.
+const ObjectKindRow* FindObjectKind(TgPlotKind kind) {
+  for (const ObjectKindRow& row : kObjectKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Position in this array is the slot number in TPageIndexes, so ActivePages and RestorePages must
 // see the same order. Inserting a name in the middle shifts the meaning of indexes taken earlier.
@@ -198,15 +237,9 @@
 
 // Refills the object pages from the objects and then notifies the layout viewer. The plot page
 // with its general settings is not included, so code that changes those must also call
-// FillControlPage, as ControlPropertiesOpenChange does. Annotations are left out because FillPage
-// does nothing for them.
+// FillControlPage, as ControlPropertiesOpenChange does.
 void TgPlotEditorForm::RefreshAllPages() {
-  for (TgPlotKind kind :
-       {TgPlotKind::kToolBar, TgPlotKind::kLegend, TgPlotKind::kXAxis, TgPlotKind::kYAxis,
-        TgPlotKind::kChannel, TgPlotKind::kDataView, TgPlotKind::kDataCursor, TgPlotKind::kLimit,
-        TgPlotKind::kLabel, TgPlotKind::kTable}) {
-    FillPage(kind);
-  }
+  for (const ObjectKindRow& row : kObjectKinds) (this->*row.fill)();
   layout_viewer_->InvalidateChange();
 }
 
@@ -249,44 +282,10 @@
   }
 }
 
-// Sends a kind to the method that fills its page. There is no default branch, so a compiler that
-// checks enum switches can point out a newly added kind that is not handled here.
+// Sends a kind to the method that fills its page. A kind without a row, such as the annotations,
+// has no page, so there is nothing to fill.
 void TgPlotEditorForm::FillPage(TgPlotKind kind) {
-  switch (kind) {
-    case TgPlotKind::kToolBar:
-      FillToolBarPage();
-      break;
-    case TgPlotKind::kLegend:
-      FillLegendPage();
-      break;
-    case TgPlotKind::kTable:
-      FillTablePage();
-      break;
-    case TgPlotKind::kXAxis:
-      FillXAxisPage();
-      break;
-    case TgPlotKind::kYAxis:
-      FillYAxisPage();
-      break;
-    case TgPlotKind::kChannel:
-      FillChannelPage();
-      break;
-    case TgPlotKind::kDataView:
-      FillDataViewPage();
-      break;
-    case TgPlotKind::kDataCursor:
-      FillDataCursorPage();
-      break;
-    case TgPlotKind::kLimit:
-      FillLimitPage();
-      break;
-    case TgPlotKind::kLabel:
-      FillLabelPage();
-      break;
-    // Annotations have no object page in this editor, so there is nothing to fill.
-    case TgPlotKind::kAnnotation:
-      break;
-  }
+  if (const ObjectKindRow* row = FindObjectKind(kind)) (this->*row->fill)();
 }
 
 // Looks the text up in the master's translation table and returns it unchanged when there is no
@@ -380,21 +379,6 @@
 // ---- the object lists ----
 
 namespace {
-
-// Ties an object kind to the component name of the list box that shows its objects.
-struct KindList {
-  TgPlotKind kind;
-  const char* list;
-};
-// The single table behind ListOf, FillLists and ObjectRemoved: a new kind with a list needs a row
-// here to be filled, selected and cleaned up. Annotations have no row, so ListOf returns null for
-// them.
-constexpr KindList kKindLists[] = {
-    {TgPlotKind::kToolBar, "ToolBarListBox"}, {TgPlotKind::kLegend, "LegendListBox"},
-    {TgPlotKind::kTable, "TableListBox"},     {TgPlotKind::kXAxis, "XAxisListBox"},
-    {TgPlotKind::kYAxis, "YAxisListBox"},     {TgPlotKind::kDataView, "DataViewListBox"},
-    {TgPlotKind::kChannel, "ChannelListBox"}, {TgPlotKind::kDataCursor, "DataCursorListBox"},
-    {TgPlotKind::kLimit, "LimitListBox"},     {TgPlotKind::kLabel, "LabelListBox"}};
 
 // The colour an object's list item shows in its box: a channel's, a data cursor's or a
 // limit's own, an axis's labels colour; false for the kinds without a box.
@@ -422,17 +406,15 @@
 // Finds the list box for a kind. Null means either that the kind has no row in the table or that
 // the form holds no such control, and callers check for both with one test.
 TgComponentEditorListBox* TgPlotEditorForm::ListOf(TgPlotKind kind) const {
-  for (const KindList& k : kKindLists) {
-    if (k.kind == kind) return Find<TgComponentEditorListBox>(k.list);
-  }
-  return nullptr;
+  const ObjectKindRow* row = FindObjectKind(kind);
+  return row != nullptr ? Find<TgComponentEditorListBox>(row->list) : nullptr;
 }
 
 // Rebuilds the lists from the master's managers and sets their handlers. It can be run again after
 // the master changes, because the items are cleared first and assigning a handler replaces the
 // former one.
 void TgPlotEditorForm::FillLists() {
-  for (const KindList& k : kKindLists) {
+  for (const ObjectKindRow& k : kObjectKinds) {
     auto* list = Part<TgComponentEditorListBox>(this, k.list);
     // Cleared before the manager is looked at, so a list without a manager ends up empty and does
     // not hold on to pointers from a previous plot.
@@ -500,7 +482,7 @@
   if (stats_channel_ == object) stats_channel_.reset();
   // Looked up by address: the removal is heard from the object's destructor, when its
   // kind can no longer be told.
-  for (const KindList& k : kKindLists) {
+  for (const ObjectKindRow& k : kObjectKinds) {
     auto* list = Find<TgComponentEditorListBox>(k.list);
     const int index = list != nullptr ? list->Items()->IndexOfObject(object) : -1;
     if (index < 0) continue;
@@ -587,33 +569,11 @@
   add("LayoutEditMenuItem", "Edit", [this] {
     TgPlotKind kind;
     if (!PlotKindOf(pressed_object_, &kind)) return;
-    // Picks the sheet for the kind pressed. A kind without a case leaves at the default, so
-    // neither the page nor the list selection changes.
-    switch (kind) {
-      case TgPlotKind::kXAxis:
-        ShowPage("XAxisTabSheet");
-        break;
-      case TgPlotKind::kYAxis:
-        ShowPage("YAxisTabSheet");
-        break;
-      case TgPlotKind::kLegend:
-        ShowPage("LegendTabSheet");
-        break;
-      case TgPlotKind::kToolBar:
-        ShowPage("ToolBarTabSheet");
-        break;
-      case TgPlotKind::kLabel:
-        ShowPage("LabelTabSheet");
-        break;
-      case TgPlotKind::kDataView:
-        ShowPage("DataViewTabSheet");
-        break;
-      case TgPlotKind::kTable:
-        ShowPage("TableTabSheet");
-        break;
-      default:
-        return;
-    }
+    // A kind without a row or a sheet leaves here, so neither the page nor the list selection
+    // changes.
+    const ObjectKindRow* row = FindObjectKind(kind);
+    if (row == nullptr || row->sheet == nullptr) return;
+    ShowPage(row->sheet);
     // The page then edits the object pressed, not whichever its list had selected.
     SelectObject(pressed_object_);
     FillPage(kind);
